The helpers that write the effect unit's audio commands each take the command list end as a value and return the new one, so every caller has to store the result back into `cmd`. Forgetting that once still compiles, and the next command silently overwrites the last ones. `fx_pull` also runs a whole section inline, between folding the wet mix and updating the write position, which makes it hard to follow. Please make the list end something callers cannot lose, and make running one section its own step. The commands, returned list ends and guest memory writes must stay exactly as they are.

The command list end is passed by value through every helper here. `save_to_line`, `load_from_line`, `load_output`, `filter_buffer` and `emit_mix` all take `cmd` as a parameter and return the position after what they wrote. The caller is then responsible for writing `cmd = ...` in front of the call. In `fx_pull` nearly every statement that writes commands has this shape.

The weakness is that nothing enforces the assignment. `emit` is an ordinary function returning `std::uint32_t` and is not marked nodiscard, so a bare call to `emit_mix(rdram, cmd, gain, b2, ...)` compiles. The mix command is written, `cmd` stays where it was, and the next `emit` overwrites it. The result would be a wrong sound rather than a crash, which is hard to trace back to one missing assignment.

The second difficulty is the length of `fx_pull`. It pulls the source, folds the wet mix to mono, saves it to the line, runs every section with its taps, feedback, low-pass and gain, and finally updates the write position. The state that passes from one section to the next is just `b1`, `b2` and `remembered`, but they sit among about ten other locals, so a reader has to work out which values survive an iteration.

I put the list end in a small class, `CommandList`, that holds `rdram` and the end, and whose members advance the end themselves. The helpers take a `CommandList&` and return nothing, so there is no result left to drop. A routine builds one from the command pointer it is given and returns `list.end()`. I delete the copy operations, because a copy passed by value would bring back the same mistake in another form: the copy's end would move and the caller's would not.

Marking the helpers nodiscard is the smaller alternative. It would give a warning for a dropped result, but it leaves the repeated assignments in place, and it does not catch a result stored in the wrong variable. `emit` itself is declared in a shared header that other audio routines probably use in the same style, so I leave it alone and wrap it here.

The refusal rule of `emit` has to survive the wrapping. While a frame is being built, a command that would pass the list's bound is not written and `emit` returns the end unchanged. `CommandList::add` assigns whatever `emit` returns, so a refused command leaves the stored end where it was. `set_buffers`, `clear` and `move` do the same through the existing `emit_set_buffers`, `emit_clear` and `emit_move`. The class keeps no count of its own that could drift from the real position.

The two-command pairs for moving a piece between guest memory and DMEM become `save` and `load`. Their masking is not symmetrical today, and I keep that. The save form passes both halves through `pair16`, which masks them to 16 bits. The load form masks only the buffer, and for the wrapped tail it puts `2 * ((s.q - s.line.end) >> 1)` into the word unmasked. `CommandList::load` therefore writes its byte count as given, and `load_from_line` keeps the mask on exactly the pieces that have one now. Tidying that would change the word for very large counts.

A wrapped save shows that the words stay the same. Take `buf` = 0x6C0, `s.p` = 0x80200200, `s.line.base` = 0x80200000, `s.line.end` = 0x80200280, `s.q` = 0x80200340 and `s.bytes` = 0x140. The present lines compute `head` = 0x80, then write set-buffers with 0x06C00080, save-buffer with 0x00200200, set-buffers with 0x074000C0, save-buffer with 0x00200000, and a final set-buffers with 0x140. In the new lines, `list.save(s.p, buf, head)` produces the first pair, the second `list.save` produces the next, and `list.set_count(s.bytes)` produces the last word. The list moves on by the same five commands.

The mono fold is the other place where the words need checking, because the mix member takes a signed gain. Today `fx_pull` writes `op::mix | 0xDA83u` and `op::mix | 0x5A82u`. The new constants `fold_left` = -9597 and `fold_right` = 23170 are the same 16-bit patterns, and the member converts the gain to `std::uint16_t` before combining it. The first words are thus still 0x0C00DA83 and 0x0C005A82, and the operands remain `pair16` of the same buffers. The names also explain the numbers: the left buffer is brought down to 1/sqrt(2) of itself, and the right one is added at the same scale.

The section body becomes `run_section`, and the values that carry over become a `WorkBuffers` struct with `input`, `output` and `held`. They start at `work_a`, `work_b` and 0, as `b1`, `b2` and `remembered` do. When the input tap position equals `held`, the two buffers are swapped instead of loading from the line. The struct belongs to `fx_pull` and is passed by reference, so a swap in one section is still in force for the next.

One oddity must not be corrected by accident. After each section, `remembered` is set to the write position plus twice the output tap, while the input position subtracts its tap. The existing comment says this meets the next input only when both taps are 0. If the write position is 0x80200000 and the output tap is 160 samples, the remembered position is 0x80200140, whereas the tap was read relative to 0x801FFEC0. A minus sign would cause more swaps and change the output, so I move the expression and its comment over unchanged.

`run_section` reads the write position from the effect unit itself, instead of taking `w` as one more parameter. `load_output` already does this for its own tap. The value is the same for every section, since `fx_pull` stores the new write position only after the loop has finished. The order inside a section is also kept: the feed-forward mix and its possible save, feedback, low-pass, the save of an unmodulated output, then gain. A section with feed-forward and neither modulation nor low-pass still saves its output twice, as it does now.

The four routines that expose the helpers need a matching change, since they return the helper's result directly today. Each constructs a `CommandList` from its command pointer, calls the helper and returns `list.end()`. For `fx_filter_buffer` the pointer is the fourth register argument, and for the other three it is the fifth argument, read with `arg_u32`. Their argument order and their result in v0 are the same, so a caller that reaches them by console address notices nothing.

A test should compare the complete list word for word, together with the returned end and the touched records. For `fx_pull` I would cover a save that wraps, a plain section with feed-forward, one with feedback and low-pass, a modulated one, and two consecutive sections with all taps at 0 so that the swap is taken. A list bound that runs out in the middle of a section is also worth pinning, because the returned end must stay at the last accepted command. Any test that checks these words now should pass as it stands, since the change is structural.

@@ -31,6 +31,46 @@
 // DMEM work buffers of a pull (sample-area offsets).
 constexpr std::uint32_t work_a = 0;
 constexpr std::uint32_t work_b = 320;
+
+// Gains (1.15) that fold the wet mix to mono in the left wet buffer: the
+// left one is brought down to 1/sqrt(2) of itself, the right one added at
+// 1/sqrt(2).
+constexpr std::int16_t fold_left = -9597;  // 0xDA83
+constexpr std::int16_t fold_right = 23170; // 0x5A82
+
+// The command list being written: every command goes in at the end and moves
+// the end on (one that emit refuses leaves it where it is). Handed on by
+// reference only, so that no step can lose the end.
+class CommandList {
+public:
+    CommandList(std::uint8_t* rdram, std::uint32_t end) : rdram_(rdram), end_(end) {}
+    CommandList(const CommandList&) = delete;
+    CommandList& operator=(const CommandList&) = delete;
+
+    std::uint32_t end() const { return end_; }
+
+    void add(std::uint32_t w0, std::uint32_t w1) { end_ = emit(rdram_, end_, w0, w1); }
+    void set_buffers(std::uint32_t in, std::uint32_t out, std::uint32_t count) { end_ = emit_set_buffers(rdram_, end_, in, out, count); }
+    // The byte count alone, for the mixes that follow.
+    void set_count(std::uint32_t bytes) { add(op::set_buffers, bytes & 0xFFFFu); }
+    void mix(std::int16_t gain, std::uint32_t from, std::uint32_t to) { add(op::mix | static_cast<std::uint16_t>(gain), pair16(from, to)); }
+    void clear(std::uint32_t offset, std::uint32_t count) { end_ = emit_clear(rdram_, end_, offset, count); }
+    void move(std::uint32_t from, std::uint32_t to, std::uint32_t count) { end_ = emit_move(rdram_, end_, from, to, count); }
+    // Guest memory into a DMEM buffer; the byte count is written as given.
+    void load(std::uint32_t address, std::uint32_t buf, std::uint32_t bytes) {
+        add(op::set_buffers | (buf & 0xFFFFu), bytes);
+        add(op::load_buffer, physical(address));
+    }
+    // A DMEM buffer into guest memory.
+    void save(std::uint32_t address, std::uint32_t buf, std::uint32_t bytes) {
+        add(op::set_buffers, pair16(buf, bytes));
+        add(op::save_buffer, physical(address));
+    }
+
+private:
+    std::uint8_t* rdram_;
+    std::uint32_t end_;
+};
 
 std::uint32_t effect_table_for(std::uint8_t* rdram, std::uint32_t config) {
     switch (load_u8(rdram, config + synth_config::effect_type)) {
@@ -107,35 +147,29 @@
 
 // fx_save_buffer: n samples of the DMEM buffer into the line at p, in two
 // pieces when they pass the line's end.
-std::uint32_t save_to_line(std::uint8_t* rdram, std::uint32_t f, std::uint32_t p, std::uint32_t buf, std::int32_t n, std::uint32_t cmd) {
+void save_to_line(std::uint8_t* rdram, std::uint32_t f, std::uint32_t p, std::uint32_t buf, std::int32_t n, CommandList& list) {
     const LineSpan s = line_span(rdram, f, p, n);
     if (s.wraps()) {
         const std::uint32_t head = (s.line.end - s.p) & ~1u;
-        cmd = emit(rdram, cmd, op::set_buffers, pair16(buf, head));
-        cmd = emit(rdram, cmd, op::save_buffer, physical(s.p));
-        cmd = emit(rdram, cmd, op::set_buffers, pair16(buf + head, (s.q - s.line.end) & 0xFFFEu));
-        cmd = emit(rdram, cmd, op::save_buffer, physical(s.line.base));
+        list.save(s.p, buf, head);
+        list.save(s.line.base, buf + head, (s.q - s.line.end) & 0xFFFEu);
     } else {
-        cmd = emit(rdram, cmd, op::set_buffers, pair16(buf, s.bytes));
-        cmd = emit(rdram, cmd, op::save_buffer, physical(s.p));
-    }
-    return emit(rdram, cmd, op::set_buffers, s.bytes & 0xFFFFu);
+        list.save(s.p, buf, s.bytes);
+    }
+    list.set_count(s.bytes);
 }
 
 // fx_load_buffer: n samples of the line at p into the DMEM buffer.
-std::uint32_t load_from_line(std::uint8_t* rdram, std::uint32_t f, std::uint32_t p, std::uint32_t buf, std::int32_t n, std::uint32_t cmd) {
+void load_from_line(std::uint8_t* rdram, std::uint32_t f, std::uint32_t p, std::uint32_t buf, std::int32_t n, CommandList& list) {
     const LineSpan s = line_span(rdram, f, p, n);
     if (s.wraps()) {
         const std::uint32_t head = (s.line.end - s.p) & 0xFFFEu;
-        cmd = emit(rdram, cmd, op::set_buffers | (buf & 0xFFFFu), head);
-        cmd = emit(rdram, cmd, op::load_buffer, physical(s.p));
-        cmd = emit(rdram, cmd, op::set_buffers | ((buf + head) & 0xFFFFu), 2 * ((s.q - s.line.end) >> 1));
-        cmd = emit(rdram, cmd, op::load_buffer, physical(s.line.base));
+        list.load(s.p, buf, head);
+        list.load(s.line.base, buf + head, 2 * ((s.q - s.line.end) >> 1));
     } else {
-        cmd = emit(rdram, cmd, op::set_buffers | (buf & 0xFFFFu), s.bytes & 0xFFFEu);
-        cmd = emit(rdram, cmd, op::load_buffer, physical(s.p));
-    }
-    return emit(rdram, cmd, op::set_buffers, s.bytes & 0xFFFFu);
+        list.load(s.p, buf, s.bytes & 0xFFFEu);
+    }
+    list.set_count(s.bytes);
 }
 
 // fx_chorus_modulation: the sawtooth advanced by n samples, folded into a
@@ -152,12 +186,13 @@
 // fx_load_output_buffer: the section's output tap into the DMEM buffer;
 // a modulated section resamples it from a tap that drifts with the
 // modulation.
-std::uint32_t load_output(std::uint8_t* rdram, std::uint32_t f, std::uint32_t d, std::uint32_t buf, std::int32_t n, std::uint32_t cmd) {
+void load_output(std::uint8_t* rdram, std::uint32_t f, std::uint32_t d, std::uint32_t buf, std::int32_t n, CommandList& list) {
     const std::uint32_t w = load_u32(rdram, f + fx::write_position);
     const std::uint32_t out_tap = load_u32(rdram, d + fd::output_tap);
     const std::uint32_t r = load_u32(rdram, d + fd::mod_resampler);
     if (r == 0) {
-        return load_from_line(rdram, f, w - 2 * out_tap, buf, n, cmd);
+        load_from_line(rdram, f, w - 2 * out_tap, buf, n, list);
+        return;
     }
     const std::uint32_t distance = out_tap - load_u32(rdram, d + fd::input_tap);
     const float m = chorus_modulation(rdram, d, n);
@@ -169,28 +204,73 @@
     const std::int32_t offset = load_s32(rdram, d + fd::mod_offset);
     const std::uint32_t p = w + 2 * (static_cast<std::uint32_t>(offset) - out_tap);
     const std::uint32_t a = (p & 7u) >> 1;
-    cmd = load_from_line(rdram, f, p & ~6u, sample_area::effect_tap, add32(k, static_cast<std::int32_t>(a)), cmd);
-    cmd = emit_set_buffers(rdram, cmd, sample_area::effect_tap + 2 * a, buf, 2 * static_cast<std::uint32_t>(n));
+    load_from_line(rdram, f, p & ~6u, sample_area::effect_tap, add32(k, static_cast<std::int32_t>(a)), list);
+    list.set_buffers(sample_area::effect_tap + 2 * a, buf, 2 * static_cast<std::uint32_t>(n));
     const std::uint32_t first = load_u32(rdram, r + rs::first);
     const std::uint32_t pitch = static_cast<std::uint32_t>(trunc_f32_s32(ratio * 32768.0f));
-    cmd = emit(rdram, cmd, op::resample | ((first & 0xFFu) << 16) | (pitch & 0xFFFFu), physical(load_u32(rdram, r + rs::state)));
+    list.add(op::resample | ((first & 0xFFu) << 16) | (pitch & 0xFFFFu), physical(load_u32(rdram, r + rs::state)));
     store_u32(rdram, r + rs::first, 0);
     store_u32(rdram, d + fd::mod_offset, static_cast<std::uint32_t>(add32(offset, sub32(k, n))));
-    return cmd;
 }
 
 // fx_filter_buffer: the low-pass run in place over the DMEM buffer.
-std::uint32_t filter_buffer(std::uint8_t* rdram, std::uint32_t f, std::uint32_t buf, std::int32_t n, std::uint32_t cmd) {
-    cmd = emit_set_buffers(rdram, cmd, buf, buf, 2 * static_cast<std::uint32_t>(n));
-    cmd = emit(rdram, cmd, op::load_codebook | 0x20u, physical(f + lp::coefficients));
+void filter_buffer(std::uint8_t* rdram, std::uint32_t f, std::uint32_t buf, std::int32_t n, CommandList& list) {
+    list.set_buffers(buf, buf, 2 * static_cast<std::uint32_t>(n));
+    list.add(op::load_codebook | 0x20u, physical(f + lp::coefficients));
     const std::uint32_t first = load_u32(rdram, f + lp::first);
-    cmd = emit(rdram, cmd, op::pole_filter | ((first & 0xFFu) << 16) | load_u16(rdram, f + lp::gain), physical(load_u32(rdram, f + lp::state)));
+    list.add(op::pole_filter | ((first & 0xFFu) << 16) | load_u16(rdram, f + lp::gain), physical(load_u32(rdram, f + lp::state)));
     store_u32(rdram, f + lp::first, 0);
-    return cmd;
-}
-
-std::uint32_t emit_mix(std::uint8_t* rdram, std::uint32_t cmd, std::int16_t gain, std::uint32_t from, std::uint32_t to) {
-    return emit(rdram, cmd, op::mix | static_cast<std::uint16_t>(gain), pair16(from, to));
+}
+
+// What one section of a pull leaves to the next: the two work buffers and
+// the line position whose samples the output buffer is taken to hold (0
+// before the first section).
+struct WorkBuffers {
+    std::uint32_t input = work_a;
+    std::uint32_t output = work_b;
+    std::uint32_t held = 0;
+};
+
+// One section run over the chunk: both taps read, fed forward and back,
+// low-passed, written back into the line, and the output added into the
+// right wet buffer.
+void run_section(std::uint8_t* rdram, std::uint32_t f, std::uint32_t d, WorkBuffers& work, std::int32_t n, CommandList& list) {
+    const std::uint32_t w = load_u32(rdram, f + fx::write_position);
+    const std::uint32_t in = w - 2 * load_u32(rdram, d + fd::input_tap);
+    const std::uint32_t out = w - 2 * load_u32(rdram, d + fd::output_tap);
+    const std::int16_t feed_forward = load_s16(rdram, d + fd::feed_forward);
+    const std::int16_t feedback = load_s16(rdram, d + fd::feedback);
+    const std::int16_t gain = load_s16(rdram, d + fd::gain);
+    const std::uint32_t filter = load_u32(rdram, d + fd::lowpass);
+    const bool modulated = load_u32(rdram, d + fd::mod_resampler) != 0;
+    if (in == work.held) {
+        std::swap(work.input, work.output);
+    } else {
+        load_from_line(rdram, f, in, work.input, n, list);
+    }
+    load_output(rdram, f, d, work.output, n, list);
+    if (feed_forward != 0) {
+        list.mix(feed_forward, work.input, work.output);
+        if (!modulated && filter == 0) {
+            save_to_line(rdram, f, out, work.output, n, list);
+        }
+    }
+    if (feedback != 0) {
+        list.mix(feedback, work.output, work.input);
+        save_to_line(rdram, f, in, work.input, n, list);
+    }
+    if (filter != 0) {
+        filter_buffer(rdram, filter, work.output, n, list);
+    }
+    if (!modulated) {
+        save_to_line(rdram, f, out, work.output, n, list);
+    }
+    if (gain != 0) {
+        list.mix(gain, work.output, sample_area::aux_right);
+    }
+    // Plus, not minus: this meets the next section's input only when
+    // both taps are 0.
+    work.held = w + 2 * load_u32(rdram, d + fd::output_tap);
 }
 
 std::uint32_t creation_block(
@@ -339,56 +419,19 @@
     const std::uint32_t f = args.filter;
     const std::int32_t n = args.n;
     const std::uint32_t bytes = args.bytes();
-    std::uint32_t cmd = pull_filter(rdram, ctx, load_u32(rdram, f + synth_filter::source), args.pos, n, args.time, args.cmd);
-    cmd = emit(rdram, cmd, op::set_buffers, bytes & 0xFFFFu);
-    cmd = emit(rdram, cmd, op::mix | 0xDA83u, pair16(sample_area::aux_left, sample_area::aux_left));
-    cmd = emit(rdram, cmd, op::mix | 0x5A82u, pair16(sample_area::aux_right, sample_area::aux_left));
+    CommandList list(rdram, pull_filter(rdram, ctx, load_u32(rdram, f + synth_filter::source), args.pos, n, args.time, args.cmd));
+    list.set_count(bytes);
+    list.mix(fold_left, sample_area::aux_left, sample_area::aux_left);
+    list.mix(fold_right, sample_area::aux_right, sample_area::aux_left);
     const std::uint32_t w = load_u32(rdram, f + fx::write_position);
-    cmd = save_to_line(rdram, f, w, sample_area::aux_left, n, cmd);
-    cmd = emit_clear(rdram, cmd, sample_area::aux_right, bytes);
-
-    std::uint32_t b1 = work_a;
-    std::uint32_t b2 = work_b;
-    std::uint32_t remembered = 0;
+    save_to_line(rdram, f, w, sample_area::aux_left, n, list);
+    list.clear(sample_area::aux_right, bytes);
+
+    WorkBuffers work;
     const std::uint32_t sections = load_u32(rdram, f + fx::sections);
     const std::uint32_t count = load_u8(rdram, f + fx::section_count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t d = sections + fd::size * i;
-        const std::uint32_t in = w - 2 * load_u32(rdram, d + fd::input_tap);
-        const std::uint32_t out = w - 2 * load_u32(rdram, d + fd::output_tap);
-        const std::int16_t feed_forward = load_s16(rdram, d + fd::feed_forward);
-        const std::int16_t feedback = load_s16(rdram, d + fd::feedback);
-        const std::int16_t gain = load_s16(rdram, d + fd::gain);
-        const std::uint32_t filter = load_u32(rdram, d + fd::lowpass);
-        const bool modulated = load_u32(rdram, d + fd::mod_resampler) != 0;
-        if (in == remembered) {
-            std::swap(b1, b2);
-        } else {
-            cmd = load_from_line(rdram, f, in, b1, n, cmd);
-        }
-        cmd = load_output(rdram, f, d, b2, n, cmd);
-        if (feed_forward != 0) {
-            cmd = emit_mix(rdram, cmd, feed_forward, b1, b2);
-            if (!modulated && filter == 0) {
-                cmd = save_to_line(rdram, f, out, b2, n, cmd);
-            }
-        }
-        if (feedback != 0) {
-            cmd = emit_mix(rdram, cmd, feedback, b2, b1);
-            cmd = save_to_line(rdram, f, in, b1, n, cmd);
-        }
-        if (filter != 0) {
-            cmd = filter_buffer(rdram, filter, b2, n, cmd);
-        }
-        if (!modulated) {
-            cmd = save_to_line(rdram, f, out, b2, n, cmd);
-        }
-        if (gain != 0) {
-            cmd = emit_mix(rdram, cmd, gain, b2, sample_area::aux_right);
-        }
-        // Plus, not minus: this meets the next section's input only when
-        // both taps are 0.
-        remembered = w + 2 * load_u32(rdram, d + fd::output_tap);
+        run_section(rdram, f, sections + fd::size * i, work, n, list);
     }
 
     std::uint32_t next = w + bytes;
@@ -397,8 +440,8 @@
         next -= line.end - line.base;
     }
     store_u32(rdram, f + fx::write_position, next);
-    cmd = emit_move(rdram, cmd, sample_area::aux_right, sample_area::aux_left, bytes);
-    ret_u32(ctx, cmd);
+    list.move(sample_area::aux_right, sample_area::aux_left, bytes);
+    ret_u32(ctx, list.end());
 }
 
 // fx_chorus_modulation(section, n): the modulation after n more samples, in
@@ -409,20 +452,28 @@
 
 // fx_filter_buffer(low-pass, buffer, n, command pointer).
 TALVEX_ROUTINE(fx_filter_buffer) {
-    ret_u32(ctx, filter_buffer(rdram, a0(ctx), a1(ctx), static_cast<std::int32_t>(a2(ctx)), a3(ctx)));
+    CommandList list(rdram, a3(ctx));
+    filter_buffer(rdram, a0(ctx), a1(ctx), static_cast<std::int32_t>(a2(ctx)), list);
+    ret_u32(ctx, list.end());
 }
 
 // fx_save_buffer(effect unit, line position, buffer, n, command pointer).
 TALVEX_ROUTINE(fx_save_buffer) {
-    ret_u32(ctx, save_to_line(rdram, a0(ctx), a1(ctx), a2(ctx), static_cast<std::int32_t>(a3(ctx)), arg_u32(rdram, ctx, 4)));
+    CommandList list(rdram, arg_u32(rdram, ctx, 4));
+    save_to_line(rdram, a0(ctx), a1(ctx), a2(ctx), static_cast<std::int32_t>(a3(ctx)), list);
+    ret_u32(ctx, list.end());
 }
 
 // fx_load_buffer(effect unit, line position, buffer, n, command pointer).
 TALVEX_ROUTINE(fx_load_buffer) {
-    ret_u32(ctx, load_from_line(rdram, a0(ctx), a1(ctx), a2(ctx), static_cast<std::int32_t>(a3(ctx)), arg_u32(rdram, ctx, 4)));
+    CommandList list(rdram, arg_u32(rdram, ctx, 4));
+    load_from_line(rdram, a0(ctx), a1(ctx), a2(ctx), static_cast<std::int32_t>(a3(ctx)), list);
+    ret_u32(ctx, list.end());
 }
 
 // fx_load_output_buffer(effect unit, section, buffer, n, command pointer).
 TALVEX_ROUTINE(fx_load_output_buffer) {
-    ret_u32(ctx, load_output(rdram, a0(ctx), a1(ctx), a2(ctx), static_cast<std::int32_t>(a3(ctx)), arg_u32(rdram, ctx, 4)));
-}
+    CommandList list(rdram, arg_u32(rdram, ctx, 4));
+    load_output(rdram, a0(ctx), a1(ctx), a2(ctx), static_cast<std::int32_t>(a3(ctx)), list);
+    ret_u32(ctx, list.end());
+}
